A facility panel's resting position is always taken from where the panel object itself stands, so a template author cannot place the sliding part independently. Let templates optionally give that position as a `tmpMEShow` field, for cash-out pop-ups too. Templates without it must behave as today.

For a facility panel, `awake` copies the object's own `localPosition` into `tmpMEShow`, the place where `Panel` comes to rest. `Panel` is by default a child of that object, so the same offset counts twice. With the object at (100, 0, 0), the home becomes (100, 0, 0) in the child's space, and under an unscaled, unrotated parent `Panel` rests 200 from the grandparent's origin. `readFields` reads the slide time but offers nothing for the position, so the author can only move the whole object.

I want an optional field named after the existing public member, as the other fields are. `TemplateFields::read` returns whether the field was present, and `homeKnown_` already means that the home is settled, so the result can go straight into that flag. Fields are read before any component wakes, so `awake` can trust the flag and take the object's position only when it is false. Always using `Panel`'s own position instead would be simpler, but it would shift panels in existing templates.

The cash-out pop-up needs more than the flag, because it takes its home from `Panel` at every opening that does not cut a slide short and would overwrite the given value. Putting `Panel` at the given home in `awake` makes that reading agree with the template. I do this for both styles, since the position is right for either. Later openings should agree as well, because closing probably returns the hidden `Panel` to `tmpMEShow`; that still has to be checked.

With the object at (100, 0, 0) and `tmpMEShow` set to [0, 0, 0], the home is now (0, 0, 0) instead of (100, 0, 0). A pop-up whose `Panel` stands at (50, 0, 0) with the field set to [0, -40, 0] has `Panel` at (0, -40, 0) after waking. Tests should pin down both cases, a second pop-up opening, and a facility panel without the field, which keeps (100, 0, 0). A value of the wrong kind already throws from `read`, so it needs no check of its own.

@@ -27,6 +27,9 @@
   Panel = panels::optObject(f, *this, "Panel", "Panel");
   tmpMeFather = f.component<NewUI_DianPuAll>("tmpMeFather");
   f.read("ToShowTime", ToShowTime);
+  // Optional: where `Panel` comes to rest, as a local position. Without it the home is taken from
+  // the scene.
+  homeKnown_ = f.read("tmpMEShow", tmpMEShow);
   if (!tmpClose) f.fail("tmpClose", "a facility panel needs its close button");
   if (!Panel) f.fail("Panel", "a facility panel needs the panel that slides");
   // Written as a negated comparison so that NaN is refused too; `ToShowTime < 0` would let it
@@ -37,10 +40,18 @@
 void FacilityPanel::awake() {
   if (!tmpMeFather) tmpMeFather = gameObject().getComponentInParent<NewUI_DianPuAll>();
   if (engine::Button* close = tmpClose.get()) close->onClick().add([this] { CloseME(); });
+  if (homeKnown_) {
+    // The template gave the home. A cash-out pop-up reads its home back from `Panel` when it
+    // opens, so `Panel` must stand there before the first opening.
+    if (engine::GameObject* panel = Panel.get()) panel->transform().setLocalPosition(tmpMEShow);
+  }
   if (style_ == Style::Facility) {
-    // The home is where the panel object itself stands; the slide only ever moves `Panel`.
-    tmpMEShow = gameObject().transform().localPosition();
-    homeKnown_ = true;
+    // Unless the template gave one, the home is where the panel object itself stands; the slide
+    // only ever moves `Panel`.
+    if (!homeKnown_) {
+      tmpMEShow = gameObject().transform().localPosition();
+      homeKnown_ = true;
+    }
     setCloseUsable(false);
   }
 }
